The comment at the top of the entity benchmarks splits the cost of the container's update into steps: the plain loop, the virtual Update alone, the frame, flag and delay work, and the whole update. Nothing in the file measures that split, so the figures cannot be taken again when the update changes. Please add a benchmark that times those steps over the same 2,048 entities and reports each step's median time and its ratio to the plain loop. The missed-update check should also cover every entity, since today it looks only at the first one.

The header comment gives a split of the update's cost: 4.5 us for the plain loop, 6.3-6.9 us for the virtual Update alone, 8.6-9.2 us with the frame, flag and delay steps, and 9.1-9.8 us for the whole Update. The conclusion that the record's lines are most of the cost rests on those four figures. However, BM_EntityUpdateAgainstPlain takes only three time points, a, b and c, so it yields the two end figures and neither of the middle ones.

That matters as soon as somebody changes the update. If the ratio moves from 1.45 to 1.6, the present benchmark says that the whole pass became slower. It does not say whether the virtual call, the per-entity bookkeeping or the work around the pass is responsible. The only way to find out is to write reduced loops again by hand, and their results are then comparable with the comment only by luck.

I want the split to be an ordinary benchmark. The natural boundaries already exist as public calls. BaseEntity::Update is a public virtual that calls the think function when one is set, which is the virtual step. EntityContainer::UpdateEntity is public too and takes one entity and a delta. EntityContainer::Update is the whole pass, with its snapshot and the lists that follow it.

The alternative is to copy the container's loop into the benchmark and remove steps from the copy. I decide against it for two reasons. A copy drifts away from the real code without any sign, so after the next change to the container it would measure something that no longer exists. It would also need the fields that hold the frame stamp and the think delay, which ties the benchmark to the layout of the record. The public calls follow the engine by themselves.

This choice has a cost that the comment must admit. The middle step makes one call to UpdateEntity for each entity, which the container's own pass probably avoids in part, and it has none of the prefetches that the comment attributes to the whole Update. The entity step can therefore come out close to the container step or even above it. The header paragraph now says that the split goes through the container's own calls in place of loops with steps removed, so that nobody expects it to match the old figures exactly.

The frame counter needs care. The container updates an entity at most once per game frame, so an UpdateEntity pass followed by Update in the same frame would leave the second pass with nothing to do, and it would look very cheap. I increment the game timer's frame counter before each of these two steps, outside the timed interval. The plain and virtual steps call the think without going through the container, so they need no new frame.

Cache state is the other fairness question. All four steps walk the same entities, and in the loop each step comes straight after another pass over them; the plain step follows the container's update of the previous iteration. Only the first iteration starts differently, and a median over many iterations hides it. I keep the order fixed, because rotating it would add code without changing that property.

The two new loops get the same treatment as PlainThinks: out of line and aligned to 64 bytes. PlainThinks is written that way so that linker placement does not move the baseline, and the same argument holds for any loop that is divided by that baseline. VirtualUpdates receives plain BaseEntity pointers in a function that is not inlined, so the call should remain a real virtual call.

For reporting, bench::PairedTimes takes three time points and one name, which fits two sides and not four steps. I add a small StepTimes class next to the loops that keeps the microseconds of each step per iteration. It reports a median time for every step and, for the three steps after the plain one, the median of the per-iteration ratios. Taking the ratio inside each iteration before the median follows the rule the header states for the existing benchmarks, because a load spike then tends to hit both terms.

As an illustration with invented times, take three iterations whose plain times are 4, 5 and 8 us and whose virtual times are 6, 7 and 10 us. The ratios are 1.5, 1.4 and 1.25, so the virtual ratio is reported as 1.4, and the two median times are 5 and 7 us. With an even number of iterations the upper of the two middle values is taken, which is good enough for a benchmark that runs many iterations.

The existing check for missed updates has a weakness that the new benchmark would inherit. It compares the m_thinks counter of entities.front() with twice the iteration count and ignores the other 2,047 entities. Suppose ten iterations run and some entity in the middle of the list was skipped once. The first entity stands at 20, so the present condition is satisfied, although the skipped entity stands at 19 and the engine side did less work than the plain side. Checking every entity reports "an update was missed" in that case. The split uses the same check with four thinks per iteration, so ten iterations must leave every counter at 40.

Both update benchmarks also need the same preparation: 2,048 thinkers with the think set and all of them on the updating list. I move that into BenchWorld and let it answer an empty vector when the updating count is not kEntities. The existing benchmark then skips with the same text, "not every entity is updating", under the same condition. The delta of 1/60 becomes a shared constant with the same value, so both benchmarks pass the container the same step.

The results of BM_EntityUpdateAgainstPlain keep their meaning. Its timed calls, its frame increment and its Report call stay as they are, and the broader check runs after the measuring loop, where it cannot affect the times. The run line in the header now filters on EntityUpdate, which selects the existing comparison and the split together.

No unit test is called for here; the benchmark's own checks have to carry the correctness. The think count is the important one, because a forgotten frame increment would leave the counters below four per iteration and stop the split with an error in place of a flattering number. What still has to be checked on a real run is how close the entity and container steps lie to each other, because that decides how much the difference between them can be trusted.

@@ -11,6 +11,12 @@
 // think over a std::vector of the same entities (out of line and aligned, so
 // that its placement does not move the baseline between builds). Target:
 // within 1.5x.
+//
+// BM_EntityUpdateSplit: the same 2,048 entities taken through the update one
+// step at a time, to show where the container's share goes. "plain" is the
+// loop above, "virtual" calls each entity's virtual Update, "entity" calls
+// EntityContainer::UpdateEntity for each, "container" is the whole
+// EntityContainer::Update. No target of its own.
 //
 // Where the time goes (Release, one core of a busy 8-core machine, medians
 // of 5 repetitions; the figures move with the machine's load, the ratios
@@ -26,7 +32,10 @@
 // included, 6.3-6.9 us; with the frame, flag and delay steps 8.6-9.2 us;
 // the whole Update 9.1-9.8 us (the snapshot, the prefetches and the id,
 // fade and sign lists after the pass). On a quieter machine the same split
-// read about 3.8, 4.4, 5.6 and 6.2 us. The record's lines are most of it, and
+// read about 3.8, 4.4, 5.6 and 6.2 us. BM_EntityUpdateSplit takes the split
+// again through the container's own calls in place of loops with steps
+// removed: its third step pays one call to UpdateEntity an entity and has no
+// prefetches, so it may read higher. The record's lines are most of it, and
 // they are the design: the update's state lives in the entity, which every
 // subclass and script reads and writes. Asking for both lines of the record
 // eight entities ahead brought the median ratio from 1.47-1.50 to
@@ -34,15 +43,21 @@
 // 1.8-2.3 with both versions, and the target is met only in the quieter
 // runs.
 //
-// Both sides run in every iteration and are timed apart; each benchmark
-// repeats 5 times and reports the median of the per-iteration ratios.
-//
-// Run: taskset -c 6 ./kyv_world_bench --benchmark_filter=EntityUpdateAgainstPlain --benchmark_repetitions=5
+// Both sides (or all four steps) run in every iteration and are timed apart;
+// each benchmark repeats 5 times and reports the median of the per-iteration
+// ratios, the split also the median time of each step.
+//
+// Run: taskset -c 6 ./kyv_world_bench --benchmark_filter=EntityUpdate --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchStats.h"
@@ -60,6 +75,7 @@
 
 constexpr int32_t kEntities = EntityContainer::kMaxEntities;
 constexpr size_t kLookups = 1000000;
+constexpr float kFrameDelta = 1.0f / 60.0f;
 
 class BenchThinker : public BaseEntity {
     KYV_DECLARE_CLASS(BenchThinker)
@@ -90,12 +106,31 @@
         return static_cast<BenchThinker*>(
             m_container->GetEntity(m_container->SpawnEntity("thinker", &m_def, nullptr, kNoEntity, true)));
     }
+    // kEntities thinkers with the think set; empty when not all of them
+    // joined the updating list.
+    std::vector<BaseEntity*> SpawnUpdating(BaseEntity::ThinkFn think) {
+        std::vector<BaseEntity*> entities;
+        for (int32_t i = 0; i < kEntities; ++i) {
+            BenchThinker* entity = Spawn();
+            entity->SetThink(think);
+            entities.push_back(entity);
+        }
+        if (m_container->GetUpdatingEntities().GetCount() != kEntities) entities.clear();
+        return entities;
+    }
     EntityContainer& Container() { return *m_container; }
 
 private:
     EntityDef m_def;
     EntityContainer* m_container = nullptr;
 };
+
+// True when the think of every entity (all BenchThinkers) ran count times.
+bool EveryThinkRan(const std::vector<BaseEntity*>& entities, uint64_t count) {
+    return std::all_of(entities.begin(), entities.end(), [count](const BaseEntity* entity) {
+        return static_cast<const BenchThinker*>(entity)->m_thinks == count;
+    });
+}
 
 void BM_EntityIdGetAgainstPlain(benchmark::State& state) {
     BenchWorld world;
@@ -154,16 +189,61 @@
     for (BaseEntity* entity : entities) (entity->*call)();
 }
 
+// The split's two middle steps, kept out of line and aligned as the plain
+// loop is.
+__attribute__((noinline, aligned(64))) void VirtualUpdates(const std::vector<BaseEntity*>& entities) {
+    for (BaseEntity* entity : entities) entity->Update();
+}
+
+__attribute__((noinline, aligned(64))) void EntityUpdates(EntityContainer& container,
+                                                          const std::vector<BaseEntity*>& entities) {
+    for (BaseEntity* entity : entities) container.UpdateEntity(entity, kFrameDelta);
+}
+
+// The steps of the split, each doing the work of the one before and more.
+enum UpdateStep : size_t { kStepPlain, kStepVirtual, kStepEntity, kStepContainer, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"plain", "virtual", "entity", "container"};
+
+// The times of every step, one entry per iteration.
+class StepTimes {
+public:
+    using Clock = bench::PairedTimes::Clock;
+
+    void Add(UpdateStep step, Clock::time_point begin, Clock::time_point end) {
+        m_micros[step].push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    // "<step>_us", the median time, and for the steps after the plain one
+    // "<step>_ratio", the median of the per-iteration ratios to it.
+    void Report(benchmark::State& state) const {
+        const std::vector<double>& plain = m_micros[kStepPlain];
+        if (plain.empty()) return;
+        for (size_t step = 0; step < kStepCount; ++step) {
+            const std::vector<double>& micros = m_micros[step];
+            const std::string name = kStepNames[step];
+            state.counters[name + "_us"] = Median(micros);
+            if (step == kStepPlain) continue;
+            std::vector<double> ratios;
+            for (size_t i = 0; i < micros.size(); ++i) ratios.push_back(micros[i] / plain[i]);
+            state.counters[name + "_ratio"] = Median(std::move(ratios));
+        }
+    }
+
+private:
+    // The upper middle value for an even count; values is not empty.
+    static double Median(std::vector<double> values) {
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::array<std::vector<double>, kStepCount> m_micros;
+};
+
 void BM_EntityUpdateAgainstPlain(benchmark::State& state) {
     BenchWorld world;
     const auto think = static_cast<BaseEntity::ThinkFn>(&BenchThinker::Think);
-    std::vector<BaseEntity*> entities;
-    for (int32_t i = 0; i < kEntities; ++i) {
-        BenchThinker* entity = world.Spawn();
-        entity->SetThink(think);
-        entities.push_back(entity);
-    }
-    if (world.Container().GetUpdatingEntities().GetCount() != kEntities) {
+    const std::vector<BaseEntity*> entities = world.SpawnUpdating(think);
+    if (entities.empty()) {
         state.SkipWithError("not every entity is updating");
         return;
     }
@@ -172,7 +252,7 @@
     for (auto _ : state) {
         GetGameTimer().IncrementFrameCounter();
         const Clock::time_point a = Clock::now();
-        world.Container().Update(1.0f / 60.0f);
+        world.Container().Update(kFrameDelta);
         const Clock::time_point b = Clock::now();
         // The think as the engine holds it, a pointer known only at run
         // time: a constant one would be turned into a direct call.
@@ -183,11 +263,51 @@
         const Clock::time_point c = Clock::now();
         times.Add(a, b, c);
     }
-    if (static_cast<BenchThinker*>(entities.front())->m_thinks != 2 * uint64_t(state.iterations()))
+    if (!EveryThinkRan(entities, 2 * uint64_t(state.iterations())))
         state.SkipWithError("an update was missed");
     times.Report(state, "engine");
     state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
 }
 BENCHMARK(BM_EntityUpdateAgainstPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_EntityUpdateSplit(benchmark::State& state) {
+    BenchWorld world;
+    const auto think = static_cast<BaseEntity::ThinkFn>(&BenchThinker::Think);
+    const std::vector<BaseEntity*> entities = world.SpawnUpdating(think);
+    if (entities.empty()) {
+        state.SkipWithError("not every entity is updating");
+        return;
+    }
+    using Clock = StepTimes::Clock;
+    StepTimes times;
+    for (auto _ : state) {
+        BaseEntity::ThinkFn call = think;
+        benchmark::DoNotOptimize(call);
+        const Clock::time_point plainBegin = Clock::now();
+        PlainThinks(entities, call);
+        const Clock::time_point plainEnd = Clock::now();
+        VirtualUpdates(entities);
+        const Clock::time_point virtualEnd = Clock::now();
+        // The container updates an entity once per game frame, so each of
+        // its two steps gets a frame of its own.
+        GetGameTimer().IncrementFrameCounter();
+        const Clock::time_point entityBegin = Clock::now();
+        EntityUpdates(world.Container(), entities);
+        const Clock::time_point entityEnd = Clock::now();
+        GetGameTimer().IncrementFrameCounter();
+        const Clock::time_point containerBegin = Clock::now();
+        world.Container().Update(kFrameDelta);
+        const Clock::time_point containerEnd = Clock::now();
+        times.Add(kStepPlain, plainBegin, plainEnd);
+        times.Add(kStepVirtual, plainEnd, virtualEnd);
+        times.Add(kStepEntity, entityBegin, entityEnd);
+        times.Add(kStepContainer, containerBegin, containerEnd);
+    }
+    if (!EveryThinkRan(entities, uint64_t(kStepCount) * uint64_t(state.iterations())))
+        state.SkipWithError("an update was missed");
+    times.Report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStepCount) * kEntities);
+}
+BENCHMARK(BM_EntityUpdateSplit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
